When OpenSSL fails while a confirm token is being made, the returned error can mislead. It is the oldest entry in the thread's error queue, which may come from unrelated earlier work, and the later entries stay behind. With an empty queue, every HMAC failure after the fetch just says "hmac failed".

The error should begin with the step that failed, followed by all the reasons OpenSSL gave for that operation, oldest first, with their detail text. A mac of the wrong length should report both lengths. Discarding older unread queue entries is acceptable. Successful tokens must not change.

The weakness is in how OpenSSL failures become text. openssl_error calls ERR_get_error once, formats that single code, and uses the caller's fallback only when the code is 0. This works only if the queue holds nothing but the error of the call that has just failed, and neither hmac_sha256 nor make_confirm_token makes sure of that.

OpenSSL keeps one error queue per thread, and a successful call does not empty it. Any earlier code on the same thread that ignored a failure leaves its entry there. ERR_get_error returns the earliest entry, so a leftover entry wins over the real cause. The user then reads about a problem that has nothing to do with the confirm token.

The second problem is that one failure often queues several entries: a low-level reason first, then less specific ones from the layers above. The present function pops only one of them. The rest stay in the queue and become the leftovers that spoil the next report, so the function contributes to the first problem itself.

The third problem is that the fallback disappears whenever OpenSSL has something to say. The words "hmac unavailable" or "the random source failed" reach the caller only with an empty queue, so a message with an OpenSSL reason does not say which step it belongs to. In hmac_sha256 the failed context allocation, EVP_MAC_init, EVP_MAC_update, EVP_MAC_final and the length check also share the single text "hmac failed".

An example shows the effect. Suppose the queue already holds entry A from unrelated work, and EVP_MAC_init then fails and queues B and C. Today the returned error is the text of A alone, and B and C remain queued. If RAND_bytes fails next on that thread, the user is told B, which is an HMAC reason. With the new code the first error reads "hmac init failed: B; C", the queue is empty afterwards, and the random source failure reports only its own entries.

The empty queue is the other example. If EVP_MAC_update returns something other than 1 and queues nothing, the present result is "hmac failed". The new result is "hmac update failed". For a failed EVP_MAC_fetch with no entries, the text stays "hmac unavailable", and for RAND_bytes it stays "the random source failed", because the step text stands alone when there is nothing to append.

I want the clearing and the reading to belong together, so I replace the free function with a small class, OpensslErrors. Its constructor calls ERR_clear_error, and its describe member turns the queue into text. A caller cannot describe a failure without having created the object, and creating it before the first OpenSSL call is what gives the queue a known starting point. A free function plus a separate ERR_clear_error in each caller would also work, but the next OpenSSL call added here could easily forget half of the pair.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They remove entries from the newest end, while ERR_get_error reads from the oldest, so picking out exactly the entries above the mark in their original order is awkward. Reading only ERR_peek_last_error would avoid old entries in most cases, but it gives the outermost reason, which is usually the least specific. Clearing is simpler. Its cost is that an unread older entry is lost, and code that cares about its own error should read it right after its own failing call.

In describe I use ERR_get_error_all instead of ERR_get_error because it also returns the optional data string of each entry. For a failed fetch that string probably names the algorithm and the properties that were asked for, which is what one needs when a provider is missing. The data is appended in parentheses only when the flags contain ERR_TXT_STRING and the string is not empty. ERR_get_error_all gives an empty string rather than a null pointer when an entry has no data, so looking at its first character is safe. The function belongs to OpenSSL 3, and so does EVP_MAC_fetch, so the required library version does not rise.

The string returned through data belongs to the queue, so entry_text copies it into a std::string before the next entry is popped. The loop ends when the code is 0, which means the queue is empty. ERR_error_string_n keeps its 256-byte buffer, so a long reason is cut there as before, while the step and the data are outside that limit.

In hmac_sha256 the combined condition becomes separate checks. The order of the calls, their arguments and the comparison with 1 stay the same, and the mac is still returned from out, so a successful token has the same mac as before. The context is now checked on its own before EVP_MAC_init, which the old condition achieved by short-circuiting on !ctx. The unique_ptr deleters still cover each early return.

The length check differs from the others because all OpenSSL calls have succeeded by then. There is no OpenSSL reason to quote, so I build the text directly from length and out.size(). If the final call ever reported 20 bytes, the error would be "hmac returned 20 bytes instead of 32", where today it is "hmac failed" or whatever entry happens to be queued.

The callers need no change. make_confirm_token still returns a std::expected with a std::string error, and both the app folder command and the confirmed write path use it through that type. They probably pass the error on as text, so the longer message should simply appear where the old one did. I still have to check that nothing compares against "hmac failed" exactly. The clock error in make_confirm_token is returned before any OpenSSL call and keeps its text.

A test should queue an unrelated entry with ERR_raise, make the HMAC fetch fail, and then check that the error starts with "hmac unavailable" and does not contain the unrelated reason. Setting default properties that no provider satisfies is probably the easiest way to force the failure, as long as the test restores them. It should also check that ERR_peek_error returns 0 afterwards, because that pins down that nothing is left for the next report. The existing checks with a fixed expiry and nonce already guard the successful path, and they should pass unmodified.

@@ -4,8 +4,10 @@
  * hands both to sign_confirm_token. That function serializes the signed object with
  * canonical_json, joins the five lines through confirm_mac_input, and computes HMAC-SHA-256 with
  * OpenSSL's EVP_MAC interface. The token then joins the prefix, expiry, nonce and mac with dots,
- * and the last two are written with base64url_unpadded. Every OpenSSL failure becomes text through
- * openssl_error.
+ * and the last two are written with base64url_unpadded.
+ *
+ * OpenSSL failures become text through OpensslErrors. Such a text starts with the step that failed
+ * and goes on with every reason OpenSSL queued for that operation, and for no earlier one.
  */
 #include "sidecar/confirm.h"
 
@@ -24,23 +26,55 @@
 
 namespace {
 
-// ERR_get_error pops the earliest queued OpenSSL error. When the queue is empty, the caller's own
-// fallback text is used, so an error string is never empty.
-std::string openssl_error(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return std::string(fallback);
-  std::array<char, 256> text{};
-  ERR_error_string_n(code, text.data(), text.size());
-  return text.data();
-}
+// Describes the OpenSSL failures of one operation. OpenSSL keeps one error queue per thread, and a
+// successful call does not empty it, so entries of unrelated earlier work can still be there. The
+// constructor clears the queue. An object made before the first call of an operation therefore
+// finds only what the calls after it have queued.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // Gives "step: first reason; second reason", from the earliest entry, usually the root cause, to
+  // the latest. When OpenSSL queued nothing, the step stands alone, so the text is never empty.
+  // The queue is empty afterwards.
+  std::string describe(std::string_view step) const {
+    std::string out(step);
+    std::string_view separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      out.append(separator).append(entry_text(code, data, flags));
+      separator = "; ";
+    }
+    return out;
+  }
+
+ private:
+  // The data of an entry is optional detail, such as the algorithm that could not be fetched. It
+  // still belongs to the queue, so it is copied here, before the next entry is popped. OpenSSL
+  // gives an empty string, not a null pointer, for an entry without data.
+  static std::string entry_text(unsigned long code, const char* data, int flags) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string out(text.data());
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      out.append(" (").append(data).append(")");
+    }
+    return out;
+  }
+};
 
 // The unique_ptr deleters free the MAC and its context on every return path, including the early
 // error returns.
 std::expected<std::array<std::uint8_t, 32>, std::string> hmac_sha256(SessionSecretView key,
                                                                      std::string_view message) {
+  // This comes before the first OpenSSL call, so that it covers all of them.
+  const OpensslErrors errors;
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
                                                         &EVP_MAC_free);
-  if (!mac) return std::unexpected(openssl_error("hmac unavailable"));
+  if (!mac) return std::unexpected(errors.describe("hmac unavailable"));
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()),
                                                                 &EVP_MAC_CTX_free);
   // This is a writable array because OSSL_PARAM_construct_utf8_string takes a non-const char
@@ -53,12 +87,22 @@
   std::array<std::uint8_t, 32> out{};
   std::size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-  // A failed EVP_MAC_CTX_new is caught here, together with the three calls. The length check turns
-  // anything other than a full 32-byte digest into a failure.
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), data, message.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
-    return std::unexpected(openssl_error("hmac failed"));
+  // Each step has its own text, so the error tells them apart even when OpenSSL queues no reason.
+  if (!ctx) return std::unexpected(errors.describe("hmac context allocation failed"));
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+    return std::unexpected(errors.describe("hmac init failed"));
+  }
+  if (EVP_MAC_update(ctx.get(), data, message.size()) != 1) {
+    return std::unexpected(errors.describe("hmac update failed"));
+  }
+  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) {
+    return std::unexpected(errors.describe("hmac final failed"));
+  }
+  // Anything other than a full 32-byte digest is a failure too. Every OpenSSL call has succeeded
+  // at this point, so there is no queued reason to add.
+  if (length != out.size()) {
+    return std::unexpected("hmac returned " + std::to_string(length) + " bytes instead of " +
+                           std::to_string(out.size()));
   }
   return out;
 }
@@ -141,8 +185,11 @@
   const std::uint64_t expiry_ms = static_cast<std::uint64_t>(now_ms) + confirm_token_lifetime_ms;
 
   std::array<std::uint8_t, 16> nonce{};
+  // The random source is an operation of its own. The mac in sign_confirm_token starts again with
+  // an empty error queue.
+  const OpensslErrors errors;
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    return std::unexpected(openssl_error("the random source failed"));
+    return std::unexpected(errors.describe("the random source failed"));
   }
   return sign_confirm_token(secret, method, signed_object, expiry_ms, nonce);
 }
